Every lookup of where a common dialog property is stored walks the property table from the start again, so later properties cost more to reach. The layout is fixed at build time. Make the lookup constant-time at run time, with every property keeping its present storage place.

SlotOf returns kKind at once. For any other k it loops from 1 to k - 1 over kProperties, counts the Text entries and the others separately, and uses the matching count as the slot index. It is constexpr, but that only helps when k is a constant expression. Property reads and writes receive k as a run-time argument, and they probably go through SlotOf each time, so each access repeats the count. The result can never differ between two calls, because kProperties is itself constant.

The face name shows the cost. It is property 25 of the unit, and a type sees index - 8, so k is 17. Today that lookup makes 16 passes through the loop, for entries 1 to 16, before it knows the index. With the slots already laid out in a constant array, it is one read of element 17, and that element holds the same count of Text entries before it. For k = 1 the present loop does not run and the index is 0. In the array, entry 1 also gets index 0, because both counters start there.

I want the compiler to fill the array in a single pass, handing out the next text or word index as it meets each entry. Writing the slots out by hand would also be fast, but it would be a second copy of the layout that could drift from kProperties. Switching on k inside each accessor has the same weakness. Keeping SlotOf as the way in means its callers need no change, and the compile-time check that follows it can test the very values used at run time. std::array already comes with type_data.h, so no further include is needed.

The range contract stays as it is: SlotOf does not check k today and will not afterwards, so callers still have to pass an index inside the table. The opening comment says that SlotOf counts the Text properties, which stops being true and has to be reworded. The saved block must not shift, so a useful test writes a distinct value to each property, reads them all back, and compares the saved type data with a block of known layout.

@@ -1,7 +1,7 @@
 /*
  * Gives the common dialog unit (open file, save file or font) its property storage and shows the
  * chosen dialog. The CommonDlgData block has one kind word, an array of text slots and an array of
- * words. SlotOf finds where property k lives by counting the Text properties before it in
+ * words. SlotOf looks up where property k lives in kSlots, a table built at compile time from
  * kProperties, and compile-time checks make sure every slot fits the block's arrays. Open picks
  * the dialog from the kind and uses the form's root window as the owner. When the user confirms,
  * it writes the chosen path or face name back into a text slot, so later reads return it.
@@ -53,13 +53,19 @@
   size_t index;
 };
 
-// Where property k lives: texts fill the text slots in property order, integers the words.
-constexpr Slot SlotOf(size_t k) {
-  if (k == static_cast<size_t>(kKind)) return {Storage::KindWord, 0};
+// Where each property lives: texts fill the text slots in property order, integers the words.
+constexpr auto kSlots = [] {
+  std::array<Slot, std::size(kProperties)> slots{};
+  slots[kKind] = {Storage::KindWord, 0};
   size_t texts = 0, words = 0;
-  for (size_t i = 1; i < k; ++i) (kProperties[i].kind == PropertyKind::Text ? texts : words) += 1;
-  return kProperties[k].kind == PropertyKind::Text ? Slot{Storage::Text, texts} : Slot{Storage::Word, words};
-}
+  for (size_t k = 1; k < slots.size(); ++k) {
+    slots[k] = kProperties[k].kind == PropertyKind::Text ? Slot{Storage::Text, texts++} : Slot{Storage::Word, words++};
+  }
+  return slots;
+}();
+
+// The slot of property k, which must be an index inside kProperties.
+constexpr Slot SlotOf(size_t k) { return kSlots[k]; }
 
 // Runs at compile time, so a change to kProperties that pushes a slot past the words or texts
 // arrays stops the build.
